The InputField tests start the table cases from an empty field, so the character limit is only checked against the text being typed. A limit that ignored characters already in the field would still pass those cases. I want cases where the field already holds text: partly full and overrun, filled exactly to the limit, and already full. There should also be one where a backspace makes room for typing again. The table should check the number of characters Insert reports as taken too, since that result is not checked there today.

The fixture's Field function pastes a limit into the JSON of the InputField component and nothing else, so the field starts without text. The table then calls Insert once on each new field and compares the outcome. In this setup the length of the typed text and the length of the resulting text are the same thing as far as the limit is concerned.

That hides a realistic mistake. The row "齿轮战车冲冲冲" with limit 4 keeps "齿轮战车" whether Insert counts the whole entry or only the piece it was just given. A player usually types in several pieces, because an IME commits a word at a time, so the second piece meets a field that is partly full. If the limit were applied per piece, the entry could grow past it and the table would stay green.

The loop also reads only dropped and cut from the Outcome. The type has a third member, taken, documented as the number of characters added. With an empty start, taken would simply be the character count of kept, which is still worth pinning because Chinese text makes bytes and characters differ: "兑换码ab12" is 7 characters but 13 bytes. With text already present, taken says something that kept cannot, namely how many of the characters are new.

To get text into the field beforehand, I give Field a second parameter that goes into the JSON as the "text" value, which InputField documents as one of its template values. The alternative is to call Insert twice in each case, but then the starting state would depend on the very function under test. The parameter defaults to an empty string, so a call that passes only a limit still gets an empty field. The string is pasted without escaping, which is fine for the plain Chinese words used here, and the comment says so for whoever adds a row later.

In the table, held goes last in Case with a default, so the six present rows gain only their taken value: 7, 4, 3, 3, 1 and 3. Three new rows use limit 4. With "齿轮" held and "战车冲" typed, the present fixture can only offer an empty field, where all three characters fit and cut is false. With the held text the field should end as "齿轮战车", with taken 2, dropped 0 and cut true.

The other two rows sit on the boundary. Typing "战车" after "齿轮" fills the field exactly, so taken is 2 and cut must be false, which guards against an off-by-one that reports a cut when nothing was lost. Typing "冲" into a field that already holds "齿轮战车" takes 0 characters and must report the cut. Before each Insert the loop also checks that Text() equals held, so a template value that fails to load shows up as that and not as a puzzling limit failure. Since more than one row is now cut, the comment on limitSaid needs to speak of every such row; its reasoning still holds because their limit is 4.

A full field also has to become usable again, and the table cannot express that because it makes a single Insert per case. A separate test goes through TextInput, as a player would. It clicks a full field, types "冲" and expects the text unchanged with one limit message. After a backspace it types "冲" again and expects "齿轮战冲". The message count must still be 1, since that text fits. This would catch a field that remembers being full, or one that counts removed characters.

I expect the cases to pass with InputField as it stands, since its documentation gives the limit in characters and says that text beyond it is cut off. I leave out how a template text longer than the limit is treated, because the documentation does not settle it; the held texts here all fit. The existing checks keep their expected values, and the new test relies on the same Click, Type and Press calls that the focus test makes.

@@ -17,12 +17,13 @@
 class InputFieldTest : public TestWorld {
 protected:
     // The limit is pasted into the JSON as characterLimit. Zero means no limit: the seven
-    // characters of the first table row are kept whole with it.
-    gc::InputField* Field(int limit) {
+    // characters of the first table row are kept whole with it. The text is what the field holds
+    // before anything is typed; it is pasted as it is, so it must need no JSON escapes.
+    gc::InputField* Field(int limit, const std::string& text = {}) {
         gc::Node* n = BuildInScene(R"({"name": "Field", "components": [{"type": "Canvas"}], "children": [
             {"name": "Input", "components": [{"type": "RectTransform", "size": [600, 100]}, {"type": "Image"},
                                              {"type": "InputField", "characterLimit": )" +
-                                   std::to_string(limit) + R"(}],
+                                   std::to_string(limit) + R"(, "text": ")" + text + R"("}],
              "children": [{"name": "Text", "components": [{"type": "Text"}]},
                           {"name": "Placeholder", "components": [{"type": "Text", "text": "请输入兑换码"}]}]}]})");
         return n->Find("Input")->Get<gc::InputField>();
@@ -35,8 +36,10 @@
         std::string typed;
         int limit;
         std::string kept;
+        int taken; // the characters added, without the held ones
         int dropped;
         bool cut;
+        std::string held = {}; // in the field before the typing
     };
     // Characters past the limit set cut but do not count as dropped. The dropped count goes by
     // character where a sequence is complete: the emoji row loses 14 bytes but counts 4, and the
@@ -44,21 +47,26 @@
     // gives 4. The control row is split before "c" because \x7f would otherwise take it as another
     // hex digit.
     const Case cases[] = {
-        {"Chinese text", "兑换码ab12", 0, "兑换码ab12", 0, false},
-        {"over the limit: cut at it", "齿轮战车冲冲冲", 4, "齿轮战车", 0, true},
-        {"control bytes and line breaks", std::string("a\x01\tb\n\x7f") + "c", 0, "abc", 4, false},
-        {"broken UTF-8", std::string("ok\xff\xfe") + "\xe4\xb8" + "!", 0, "ok!", 4, false},
-        {"a lone continuation byte and an overlong NUL", std::string("\x80x\xc0\x80"), 0, "x", 2, false},
-        {"emoji and their joiners", "hi\xf0\x9f\x98\x80\xe2\x80\x8d\xe2\x9d\xa4\xef\xb8\x8f!", 0, "hi!", 4, false},
+        {"Chinese text", "兑换码ab12", 0, "兑换码ab12", 7, 0, false},
+        {"over the limit: cut at it", "齿轮战车冲冲冲", 4, "齿轮战车", 4, 0, true},
+        {"control bytes and line breaks", std::string("a\x01\tb\n\x7f") + "c", 0, "abc", 3, 4, false},
+        {"broken UTF-8", std::string("ok\xff\xfe") + "\xe4\xb8" + "!", 0, "ok!", 3, 4, false},
+        {"a lone continuation byte and an overlong NUL", std::string("\x80x\xc0\x80"), 0, "x", 1, 2, false},
+        {"emoji and their joiners", "hi\xf0\x9f\x98\x80\xe2\x80\x8d\xe2\x9d\xa4\xef\xb8\x8f!", 0, "hi!", 3, 4, false},
+        {"held text counts towards the limit", "战车冲", 4, "齿轮战车", 2, 0, true, "齿轮"},
+        {"held text filled exactly to the limit", "战车", 4, "齿轮战车", 2, 0, false, "齿轮"},
+        {"held text already at the limit", "冲", 4, "齿轮战车", 0, 0, true, "齿轮战车"},
     };
     for (const Case& c : cases) {
-        gc::InputField* field = Field(c.limit);
-        // Zero stands for "not called", which works because the row that is cut has a limit above
-        // zero.
+        gc::InputField* field = Field(c.limit, c.held);
+        EXPECT_EQ(field->Text(), c.held) << c.name;
+        // Zero stands for "not called", which works because every row that is cut has a limit
+        // above zero.
         int limitSaid = 0;
         field->OnLimit([&](int limit) { limitSaid = limit; });
         const gc::InputField::Outcome out = field->Insert(c.typed);
         EXPECT_EQ(field->Text(), c.kept) << c.name;
+        EXPECT_EQ(out.taken, c.taken) << c.name;
         EXPECT_EQ(out.dropped, c.dropped) << c.name;
         EXPECT_EQ(out.cut, c.cut) << c.name;
         EXPECT_EQ(limitSaid, c.cut ? c.limit : 0) << c.name;
@@ -66,6 +74,20 @@
         field->node()->Parent()->Destroy();
         Frames(1);
     }
+}
+
+TEST_F(InputFieldTest, TypesAgainOnceABackspaceMakesRoomUnderTheLimit) {
+    gc::InputField* field = Field(4, "齿轮战车");
+    int limitCalls = 0;
+    field->OnLimit([&](int) { ++limitCalls; });
+    field->Click();
+    gc::TextInput::Type("冲");
+    EXPECT_EQ(field->Text(), "齿轮战车");
+    EXPECT_EQ(limitCalls, 1);
+    gc::TextInput::Press(gc::TextInput::Key::Backspace);
+    gc::TextInput::Type("冲");
+    EXPECT_EQ(field->Text(), "齿轮战冲");
+    EXPECT_EQ(limitCalls, 1) << "text that fits brings no limit message";
 }
 
 TEST_F(InputFieldTest, TypesOnlyIntoTheFocusedFieldAndShowsTheComposition) {
